A state transition that waits for a minimum time or for the clip's end can fire a frame late, because summed frame times land just short of the target. Transitions should come due by the same tolerance as timed waits and tweens, with marks at the clip's end still raised.

`Advance` adds each step to `elapsed_` and `clipTime_`, both floats, and `Holds` compares `elapsed_` strictly with `t.minSeconds` and, for `atEnd`, with the state's length. Sixty float steps of 1/60 add up to about 0.9999997 rather than 1. A transition at the end of a one-second clip therefore fails `elapsed_ < length` on step 60 and fires on step 61. `Time::kDueSlackSeconds` exists for this drift: timed waits and tweens are due within a thousandth of a frame of their end, so that N frames' worth of time ends on frame N. Animator transitions do not follow that rule yet.

In `Holds` I add the slack to `elapsed_` once and compare the result with both limits. With the example above, about 0.9999997 plus 0.0000167 exceeds 1, so the transition holds on step 60. At an elapsed time of 0.99 the sum is about 0.9900167, which is still below 1, so a step that is really too early stays too early. Reusing the constant is better than a tolerance of the animator's own, because a second value could drift away from the first. Rounding `elapsed_` itself would also change the time that other code reads, so I leave the stored value alone.

Relaxing `Holds` alone would introduce a new fault. Marks are raised only up to `clipTime_`, so a mark at exactly 1 would still be pending on step 60 when the transition leaves the state, and it would be lost. `Advance` therefore has to move `clipTime_` to `state.length` when the clip is within the slack of its end, before marks are raised. A looping clip then wraps on that step with a rest of 0, so its marks at 0 can also come one step earlier. On the next step the start is excluded, so neither kind of mark is raised twice.

One trade-off remains: a mark in mid-clip at exactly `minSeconds` can be left behind if the transition comes due within the slack, which I accept for such a narrow window. A test should take sixty steps of 1/60 through a one-second state with an `atEnd` transition and a mark at 1, and expect the mark raised once and the new state entered on step 60, not on step 59. A `minSeconds` of 1 deserves the same check, and so does a looping clip with a mark at 0.

@@ -130,6 +130,9 @@
     const float from = clipTime_;
     elapsed_ += seconds;
     clipTime_ += seconds;
+    // Summed frame times can stop just short of the clip's end. A clip that is due by the rule of
+    // timed waits and tweens ends now, so its end marks are raised before a transition leaves it.
+    if (clipTime_ < state.length && clipTime_ + Time::kDueSlackSeconds >= state.length) clipTime_ = state.length;
     if (clipTime_ >= state.length && state.loops) {
         // Every pass over the clip raises its marks, however many wraps one step holds.
         const int entered = current_;
@@ -169,10 +172,13 @@
     } else if (t.from != current_) {
         return false;
     }
-    if (elapsed_ < t.minSeconds) return false;
-    // Uses elapsed_, which does not wrap: in a looping state of length 2 this passes from 2
-    // seconds on, not just at the moment of wrapping.
-    if (t.atEnd && elapsed_ < controller_->States()[static_cast<std::size_t>(current_)].length) return false;
+    // Due times follow the rule of timed waits and tweens: the float sum of frame times may lie
+    // just below a limit that those frames are meant to reach.
+    const double played = elapsed_ + Time::kDueSlackSeconds;
+    if (played < t.minSeconds) return false;
+    // Rests on elapsed_, which does not wrap: in a looping state of length 2 this passes once 2
+    // seconds are due and from then on, not just at the moment of wrapping.
+    if (t.atEnd && played < controller_->States()[static_cast<std::size_t>(current_)].length) return false;
     for (const TransitionCondition& c : t.conditions) {
         const Value* v = nullptr;
         for (const Value& candidate : values_) {
